Keep the studio's match between pseudo-code lines and C lines right when a program contains `#line` directives of its own. Today any line of the compiled copy that starts with `#line ` is taken for one of the directives that give the pseudo-code's line numbers. The program's own directive then resets the numbering and is left out of the C line count, so the matches that follow can be wrong. A directive still being typed, with no file name yet, is not handled safely either. Such lines should count as ordinary C lines. Other programs should get the same matches as now.

`cLinesOf` works out, for each pseudo-code line, the C line it starts at. It walks through the copy of the C that is meant for compiling, in which `#line` directives name pseudo-code lines, and it rebuilds the numbering from those directives. A directive sets `pseudoLine` and is skipped with `continue`, because it has no counterpart in the C shown to the user. Any other line counts as a C line.

The weakness is how a directive is recognised. The only test is `line.startsWith(QLatin1String("#line "))`, and nothing looks at the file name that follows the number. The pseudo-language lets C through, so a program can hold a `#line` of its own, and the conversion probably carries it over unchanged. `cLinesOf` then takes the user's number as a position in the pseudo-code, and it also leaves the line out of the C line count, although that line is part of the converted text as well.

A small program shows the effect. Take four lines: a statement A, then `#line 40 "gen.c"`, then statements B and C, and suppose that the compiled copy has a single `#line 1 "studio"` on top. The present code records C line 0 for A, then sets `pseudoLine` to 39 at the user's directive. At B the `while` loop fills `starts` up to index 39 with C line 1, and C adds a 41st entry with the value 2. The right answer has four entries: 0, 1, 2, 3. If the mapping puts its own directive again before B, the list shrinks to 0, 1, 1, 2, which is still one line short from B onwards.

There is a worse case while the user is typing. The line `#line 12`, with no file name yet, has no space after the number, so `line.indexOf(QLatin1Char(' '), 6)` gives -1 and the code calls `left(-7)` on the view. `QStringView::left` does not allow a negative length, so the behaviour is undefined. The document asks for an analysis from a timer, so a half-written directive can easily be the text that gets analysed.

The information needed to tell the two kinds apart is already there. `MappedSource` has a `sourceName`, documented as the name that the `#line` directives give. I therefore pass the whole `MappedSource` to `cLinesOf` and let a small helper, `namedLine`, decide. It returns a line number only when the line has a number, a space and exactly that name in double quotes, and otherwise it returns an empty `std::optional`. For `#line 12` the search for the space fails and the helper returns before it slices out the number or the name. For `#line 40 "gen.c"` the name does not match, so the line is counted as C and as pseudo-code like its neighbours, and the example gives 0, 1, 2, 3.

Checking the name alone leaves one hole: a program could itself contain `#line 40 "studio"`. The name is our own choice, since `analyse` passes it to `mappedSource`, and here it serves only to recognise the directives. So I choose one that does not occur in the text, starting from `studio` and appending underscores for as long as the text contains the result. The loop ends because a name longer than the text cannot be found in it. A program that merely mentions the word studio gets `studio_`, which has no effect on its matches.

I considered working from `MappedSource::columns` instead, counting the line breaks in each pseudo-code line's conversion. That would avoid reading directives at all, but it rests on the assumption that the C consists of those conversions placed one after another, with nothing in front or between. The directives state the positions outright, so I stay with them and only make their recognition strict. Limiting the user's number to the length of the program would not help either, because a small wrong number is just as wrong.

With a stricter parser the `directives` flag becomes redundant. `namedLine` accepts only numbers from 1 up and returns them counted from 0, so `pseudoLine` can start at -1 and mean that no directive has been met yet. The loop then tests `pseudoLine >= 0`. Lines before the first directive still add no entry to `starts`, as before.

Programs without a `#line` of their own should see no difference: the mapping's directives carry the expected name, so they set the same numbers and are skipped in the same way. The one assumption I rely on is that a directive is written as the number, one space and the quoted name, with `sourceName` holding the name without its quotes. That still has to be checked against the code that writes the directives, because a mismatch would leave `cLines` empty for every program. The diagnostics do not use the mapping's name at all, and neither does the converted text, which comes from `myQuendorakClass::conversion`.

Tests should go through `request` and look at `cLines` in the `ready` signal. One case is an ordinary program, whose list must stay as it is now. Others put `#line 40 "gen.c"`, a bare `#line 12` and `#line 40 "studio"` between simple statements, and expect the C line to advance by one at each of them, provided that the mapping reports the lines as matched. When it does not, the list must still be empty.

@@ -6,6 +6,8 @@
 
 #include <QStringView>
 #include <QtConcurrent/QtConcurrentRun>
+
+#include <optional>
 
 Analysis::Analysis(QObject *parent) : QObject(parent)
 {
@@ -19,27 +21,49 @@
 
 namespace {
 
-// The C lines of the pseudo-code's lines, read from the #line directives of
-// the copy that is compiled: each directive names the line of the C line
-// after it, and the lines that follow count on from there.
-QList<int> cLinesOf(const QString &mapped)
+// The pseudo-code line (from 0) that `line` names, when it is a directive of
+// the mapping: #line, a number and `sourceName` in quotes. Nothing for any
+// other line, such as a #line that the program itself holds, finished or not.
+std::optional<int> namedLine(QStringView line, QStringView sourceName)
+{
+    const QLatin1String directive("#line ");
+    if (!line.startsWith(directive))
+        return std::nullopt;
+    const QStringView rest = line.mid(directive.size());
+    const qsizetype space = rest.indexOf(QLatin1Char(' '));
+    if (space < 0)
+        return std::nullopt;
+    const QStringView name = rest.mid(space + 1);
+    if (name.size() != sourceName.size() + 2 || !name.startsWith(QLatin1Char('"'))
+        || !name.endsWith(QLatin1Char('"')) || name.mid(1, sourceName.size()) != sourceName)
+        return std::nullopt;
+    bool ok = false;
+    const int number = rest.left(space).toString().toInt(&ok);
+    if (!ok || number < 1)
+        return std::nullopt;
+    return number - 1;
+}
+
+// The C lines of the pseudo-code's lines, read from the #line directives that
+// the mapping put in the copy that is compiled: each names the line of the C
+// line after it, and the lines that follow count on from there. A #line of
+// the program's own is a C line like any other.
+QList<int> cLinesOf(const quendorak::run::MappedSource &mapped)
 {
     QList<int> starts;
-    int cLine = 0, pseudoLine = 0;
-    bool directives = false;
-    const QStringView text(mapped);
+    int cLine = 0, pseudoLine = -1; // -1 until the first directive
+    const QStringView text(mapped.c);
     for (qsizetype at = 0; at <= text.size();) {
         qsizetype end = text.indexOf(QLatin1Char('\n'), at);
         if (end < 0)
             end = text.size();
         const QStringView line = text.mid(at, end - at);
         at = end + 1;
-        if (line.startsWith(QLatin1String("#line "))) {
-            directives = true;
-            pseudoLine = line.mid(6).left(line.indexOf(QLatin1Char(' '), 6) - 6).toString().toInt() - 1;
+        if (const std::optional<int> named = namedLine(line, mapped.sourceName)) {
+            pseudoLine = *named;
             continue;
         }
-        if (directives) {
+        if (pseudoLine >= 0) {
             while (starts.size() <= pseudoLine)
                 starts.append(cLine);
             ++pseudoLine;
@@ -47,6 +71,16 @@
         ++cLine;
     }
     return starts;
+}
+
+// A name for the mapping's directives that `text` does not contain, so that
+// no #line of the program's own can pass for one of them.
+QString unusedSourceName(const QString &text)
+{
+    QString name = QStringLiteral("studio");
+    while (text.contains(name))
+        name += QLatin1Char('_');
+    return name;
 }
 
 } // namespace
@@ -58,9 +92,9 @@
     QString text = pieces.join(QString());
     text.replace(QChar::ParagraphSeparator, QLatin1Char('\n')); // between the editor's blocks
     r.diagnostics = quendorak::diagnose(text, {}, 1000);
-    const quendorak::run::MappedSource mapped = quendorak::run::mappedSource(text, QStringLiteral("studio"), false);
+    const quendorak::run::MappedSource mapped = quendorak::run::mappedSource(text, unusedSourceName(text), false);
     if (mapped.mapped)
-        r.cLines = cLinesOf(mapped.c);
+        r.cLines = cLinesOf(mapped);
     myQuendorakClass::conversion(text);
     r.c = std::move(text);
     return r;
